On the new-profile screen, the only way to correct a signature is to arm the eraser and wipe the whole drawing, so one slip of the mouse costs the player every good stroke too. A right click should take back the most recent stroke that put ink on the signature, and further right clicks the ones before it, up to sixteen strokes. When no ink is left, the screen should be blank again, with "ok" and "erase" disabled. Right clicks do nothing during a left press or while the eraser is armed, and wiping leaves nothing to take back.

The signature on this screen can be corrected in one way today. Its comment describes the two steps: `toggleerase` arms erasing, then `clickdrawing` wipes the drawing with `ge_frontend_whiten`. That call whitens the whole picture, so a player who has written a good name and spoils the last letter loses the name as well. Drawing with a mouse goes wrong often, and a correction the size of one stroke is what is missing.

The right mouse button is the natural trigger. The code in `update` looks only at `getleftstate`, while `ge_mouse` already offers `getrightstate` with the same values, where `GE_MOUSE_PRESSED` lasts for one frame. One press therefore takes back one stroke, and holding the button does not run through the others. The flow calls `clickdrawing`, `toggleerase` and `createprofile` on the screen, and none of these needs a new signature. Whether some other module reacts to the right button while this screen is open still has to be checked, but I think it is unlikely.

Next I need to decide what to remember. One option is to keep the pen points of each stroke and redraw the rest after dropping the last one. That needs a growing list of points, and the result depends on every line being replayed identically. The other option is a picture of the signature before each stroke. `ge_zerlan::packsignature` turns the 48 x 24 drawing into 144 bytes and `unpacksignature` draws those bytes back, so a snapshot is small and needs no bitmap of its own to free.

The packed form is also the right precision. The profile record stores the signature as one bit per pixel, ink or paper, so restoring a snapshot brings back exactly what would have been saved at that moment. Copying a `qx_bitmap` for each stroke would carry more data than the record can hold and would add pictures that the destructor has to release.

The history needs a limit. Sixteen strokes cost 2304 bytes in a fixed array, which is more than a short signature usually takes. When a seventeenth stroke arrives, the oldest snapshot is dropped and the others move down by one. The player can then go back to the state after the first stroke but not to the empty paper, and the eraser still covers that case.

The class declaration belongs to a header that stays as it is, so the history lives in the unnamed namespace of this source. The screen is a singleton, so one history is enough, but it outlives the screen object. For that reason `init` clears it right after making the new drawing. Without that, a second visit to the screen could bring back ink from a signature made earlier.

The moment of recording needs care. Taking a snapshot at every left press looks simplest, but a press on the "ok" or "back" button is also a left press, and so is one far outside the zone. Each would fill a place in the history, and a later right click would appear to do nothing. So a press only calls `beginstroke`, and the snapshot enters the history when a segment of that stroke has really changed a packed pixel.

In `input` this means packing before `drawline` and comparing afterwards. Once the stroke is recorded, `beforesegment` and `aftersegment` both return without packing, so a long stroke pays for the comparison only until its first visible pixel. A stroke that lies entirely on existing ink changes nothing and gets no entry. A right click after it removes the previous visible stroke, which matches what the player sees.

For an example, take a zone with its origin at 50, 50 and a size of 96 x 48, so both scales are 0.5. The player drags from screen point 60, 60 to 90, 60, which is 10, 10 to 40, 10 in the zone and draws from 5, 5 to 20, 5. A second drag from 60, 80 to 90, 80 draws from 5, 15 to 20, 15. Under the present code a right press leaves both lines in place, because nothing reads the right button. With the history holding two snapshots, the first right press restores the one with only the line at y 5, and `blank` stays 0.

A second right press in the same example restores the empty snapshot. The screen then has to look as it does before any drawing, otherwise "ok" would accept a signature without ink. So when the packed drawing is all zero after taking a stroke back, `blank` becomes 1 and both buttons are disabled, just as `clickdrawing` does after a wipe. I test the ink and not the number of snapshots left, because after more than sixteen strokes the history can be empty while ink remains.

That makes three places that switch "ok" and "erase" together: the held pointer inside the zone, the wipe, and now this one. Each must also accept that either button may be null. I put the pair into a small helper, `switchbuttons`, so that they cannot drift apart. The two existing places keep their effect: enabled when the pointer is held inside the zone, disabled when the signature is wiped.

The right press must not interfere with the left button. Taking a stroke back while it is still being drawn would leave its remaining segments on the paper, so I require the left state to be `GE_MOUSE_UP`. The frame in which the left button is released also needs excluding through `getclick`. The flow probably answers that click with `clickdrawing`, whose unarmed branch sets `blank` to 0, and this could contradict a signature that has just become empty. The input-blocked flag is respected as it is for drawing.

While erasing is armed, a right press does nothing. Allowing it would raise the question of an armed eraser over blank paper, a state that `toggleerase` probably avoids by refusing to arm on a blank drawing. The wipe itself clears the history, so the screen really returns to its starting state and a right click after it cannot bring back half of the old name. Making the wipe reversible is possible, but it is a different promise from taking back a stroke.

A test should draw two separate strokes, press right once and check that the first remains, then press again and expect a white drawing, `blank` at 1 and both buttons disabled. It should also check that a left press outside the zone uses up no step, that a right press during a held left button or with the eraser armed changes nothing, and that a right press after a wipe leaves the paper white. Seventeen strokes followed by seventeen right presses should leave the first stroke, with `blank` still 0.

@@ -4,8 +4,10 @@
  * that is drawn into and stored and one the size of the page's zone for showing it. Later updates
  * turn held mouse movement into line segments, while blank and erasearmed decide which buttons
  * work and whether the pen draws. Erasing takes two steps: toggleerase arms it, then clickdrawing
- * wipes the signature. createprofile fills the slot and destroys the screen.
+ * wipes the signature. A right press takes back the last stroke instead, and further ones the
+ * strokes before it. createprofile fills the slot and destroys the screen.
  */
+#include <array>
 #include <initializer_list>
 
 #include "ge_button.hpp"
@@ -54,6 +56,75 @@
 
 // The page of the slot, as the flow loads it: the second for any slot but 0.
 const char* pagename(int32_t slot) { return slot == 0 ? "pages/newprofile.pge" : "pages/newprofile2.pge"; }
+
+// Ok and erase work only on a signature that is not blank, so they are switched together. Either
+// may be null.
+void switchbuttons(ge_button* ok, ge_button* erase, int32_t on) {
+  for (ge_button* button : {ok, erase}) {
+    if (!button) continue;
+    if (on) button->enable();
+    else button->disable();
+  }
+}
+
+// A signature packed as the profile record keeps it, one bit per pixel: all zero is blank paper.
+using packedsignature = std::array<uint8_t, GE_PROFILE_SIGNATURESIZE>;
+
+packedsignature packdrawing(qx_bitmap* drawing) {
+  packedsignature bytes = {};
+  if (drawing) ge_zerlan::packsignature(drawing->getbitmap(), bytes.data());
+  return bytes;
+}
+
+// How many strokes can be taken back; beyond that the oldest are forgotten.
+constexpr int32_t kMaxStrokes = 16;
+
+// The signature as it was before each of the last strokes, oldest first. A stroke runs from one
+// left press to the next and is recorded once it has changed a pixel, so a press on a button or
+// outside the zone takes no place here.
+class strokehistory {
+ public:
+  void clear() {
+    count = 0;
+    recorded = 0;
+  }
+
+  void beginstroke() { recorded = 0; }
+
+  // Called around the drawing of each segment. After the first one that shows, the rest of the
+  // stroke belongs to the same record and nothing more is packed.
+  void beforesegment(qx_bitmap* drawing) {
+    if (!recorded) candidate = packdrawing(drawing);
+  }
+  void aftersegment(qx_bitmap* drawing) {
+    if (recorded || packdrawing(drawing) == candidate) return;
+    if (count == kMaxStrokes) {
+      for (int32_t i = 1; i < kMaxStrokes; i++) before[i - 1] = before[i];
+      count--;
+    }
+    before[count] = candidate;
+    count++;
+    recorded = 1;
+  }
+
+  // Puts the signature back to what it was before the last recorded stroke; 0 when there is none.
+  int32_t takeback(qx_bitmap* drawing) {
+    if (!drawing || count == 0) return 0;
+    count--;
+    ge_zerlan::unpacksignature(before[count].data(), drawing->getbitmap());
+    recorded = 0;
+    return 1;
+  }
+
+ private:
+  packedsignature before[kMaxStrokes] = {};
+  packedsignature candidate = {};  // before the segment being drawn
+  int32_t count = 0;
+  int32_t recorded = 0;  // 1 once the current stroke has its place in before
+};
+
+// There is one screen at a time, so one history serves; init clears what an earlier screen left.
+strokehistory strokes;
 
 }  // namespace
 
@@ -92,6 +163,7 @@
   zonesize = zone.size();
   drawing = ge_frontend_newsignature("player");
   enlarged = ge_frontend_newzonepicture("player1", zonesize);
+  strokes.clear();
   blank = 1;
 }
 
@@ -106,6 +178,7 @@
   // A press puts both pen points at the same place, relative to the zone, so a new stroke is not
   // joined to the end of the last one.
   if (left == GE_MOUSE_PRESSED) {
+    strokes.beginstroke();
     pen = mouse->getposition();
     pen -= zoneorigin;
     previouspen = pen;
@@ -118,11 +191,22 @@
     if (zoneorigin.x < p.x && p.x < zoneorigin.x + 2 * (zonesize.x / 2) && zoneorigin.y < p.y &&
         p.y < zoneorigin.y + 2 * (zonesize.y / 2)) {
       blank = 0;
-      if (okbutton) okbutton->enable();
-      if (erasebutton) erasebutton->enable();
+      switchbuttons(okbutton, erasebutton, 1);
     }
   }
   if (held && mouse->hasactivity() && !ge_mouse::isinputblocked()) input(mouse);
+  // A right press takes back one stroke. It waits for the left button to be up, and for the frame
+  // of its release to pass, since that click may still mark the signature as not blank.
+  const bool takeback = mouse->getrightstate() == GE_MOUSE_PRESSED && left == GE_MOUSE_UP && !mouse->getclick() &&
+                        !erasearmed && !ge_mouse::isinputblocked();
+  if (takeback && strokes.takeback(drawing)) {
+    // The ink decides, not the number of strokes left: after more than kMaxStrokes strokes the
+    // history runs out while there is still something to keep or erase.
+    if (packdrawing(drawing) == packedsignature{}) {
+      blank = 1;
+      switchbuttons(okbutton, erasebutton, 0);
+    }
+  }
   for (ge_button* button : {okbutton, erasebutton, backbutton})
     if (button) button->input(mouse);
   // Set after the buttons have had their input, so the erase button's down state follows
@@ -145,8 +229,10 @@
     const float scalex = static_cast<float>(GE_PROFILE_SIGNATUREX) / static_cast<float>(zonesize.x);
     const float scaley = static_cast<float>(GE_PROFILE_SIGNATUREY) / static_cast<float>(zonesize.y);
     auto scaled = [](int32_t v, float scale) { return static_cast<float>(qx_ftoi(static_cast<float>(v) * scale)); };
+    strokes.beforesegment(drawing);
     drawing->drawline(scaled(previouspen.x, scalex), scaled(previouspen.y, scaley), scaled(pen.x, scalex),
                       scaled(pen.y, scaley), 255, 0, 0, 0, 8, 255, 255, 255, 255);
+    strokes.aftersegment(drawing);
   }
   // The end of this segment becomes the start of the next, which makes the stroke continuous.
   previouspen = pen;
@@ -170,9 +256,10 @@
   if (erasearmed == 1) {
     erasearmed = 0;
     ge_frontend_whiten(drawing);
+    // A wiped signature is gone for good: a right press must not bring part of it back.
+    strokes.clear();
     blank = 1;
-    if (okbutton) okbutton->disable();
-    if (erasebutton) erasebutton->disable();
+    switchbuttons(okbutton, erasebutton, 0);
   } else {
     blank = 0;
   }
